A print run over many memories gives no sign of how far it has got, and the user cannot stop it. Someone who picks the wrong option has to wait until all the chosen memories have gone to the printer. A long run should show its progress and let the user stop it between two reports. The closing status line should then say how many memories were done.

In `cmdprint_Click` the loop over `memoriesChosen` shows a memory, prints it and goes straight on to the next. The only thing that ends it early is `mainWindow_` becoming null. The loop itself never handles user input and displays nothing about its position. If the user picks a choice that covers 12 memories and notices the mistake during the third, the present loop still goes through all 12.

I use a `QProgressDialog`, because it already combines the count, a stop button and event handling in `setValue`. A stop button on the option window itself would need its own flag and explicit `processEvents` calls, and it would still leave the other windows usable. The dialog keeps its default minimum duration, so it does not open for a run that is quickly over. I make it application modal because `setValue` processes events once the dialog is open. Without that, the user could press Print again or open another data file in the middle of a run. The single report of the screen has nothing to stop between, so that branch gets no dialog.

The order inside the loop matters. `setValue` comes first, and the `mainWindow_` check follows it, because handling events is one more moment at which the main window could disappear. `wasCanceled` is tested next, before `context_.store.show(slot)`, so a stopped run does not put a further memory on screen. Showing and printing one memory still follow each other with no event handling by the loop in between, so a record arriving from the instrument cannot slip in there through the dialog. The dialog lives only inside its branch, so it is gone before `job.finish()` and before any failure message. A click during the last report therefore has no effect, which is right, since nothing is left to stop.

A stopped run still goes through `job.finish()`, so a PDF file is closed with the pages made so far. The status has to mention the stop, because a page count alone would look like a complete run. Suppose 12 memories go to a PDF file and the user stops during the third. Today the line ends in "12 pages", whereas it will end in "3 pages (stopped after 3 of 12 memories)". The two failure lines get the same ending, because memories that were never started are not in `notPrinted` and would otherwise go unmentioned. When nobody stops the run, the ending is an empty string and the three texts read as they do now.

A test can drive this without waiting for the dialog to open. It connects to `reportPrinted`, finds the `QProgressDialog` child of the option window after the second report and calls `cancel()`. It should then see exactly two reports, the third memory never shown, and one `runDone` line naming 2 and the full count. A second test should pin that an uninterrupted run keeps its present status text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
 using namespace vextrum;
@@ -82,15 +83,30 @@
         if (!r.printed)
             notPrinted << slot + 1;
     };
+    QString stopped; // ends the status line of a run the user stopped; else empty
     // The main window is checked before and during the run because it may close while reports are
     // printed.
     if (mainWindow_ && chosen == PrintChoice::Single) {
         one(-1);
     } else if (mainWindow_) {
-        for (int slot : memoriesChosen(chosen, context_)) {
+        const QList<int> memories = memoriesChosen(chosen, context_);
+        // Opens only when the run takes long. It blocks the other windows, so no second run starts
+        // and no data file is opened meanwhile.
+        QProgressDialog progress(QString(), tr("Stop"), 0, int(memories.size()), this);
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::ApplicationModal);
+        for (int slot : memories) {
+            progress.setLabelText(
+                tr("Printing Mem %1 (%2 of %3)").arg(slot + 1).arg(reports + 1).arg(memories.size()));
+            // Once the dialog is open this also handles events, a click on Stop among them.
+            progress.setValue(reports);
             // Stops the run as soon as the main window is gone, without showing further memories.
             if (!mainWindow_)
                 break;
+            if (progress.wasCanceled()) {
+                stopped = tr(" (stopped after %1 of %2 memories)").arg(reports).arg(memories.size());
+                break;
+            }
             // Each memory is shown, then printed as shown.
             context_.store.show(slot);
             one(slot);
@@ -108,19 +124,21 @@
     if (failures > 0 || !written)
         MsgBox(mainWindow_, reportFailureMessage());
     const QString pages = job.pages() == 1 ? tr("1 page") : tr("%1 pages").arg(job.pages());
+    QString status;
     // A job that was not written, or every report not printed, counts as nothing printed; for
     // example, two of two memories failing gives "Nothing printed".
     if (!written || notPrinted.size() == reports) {
-        emit runDone(tr("Nothing printed: %1").arg(whyNotPrinted(context_.print.printer())));
+        status = tr("Nothing printed: %1").arg(whyNotPrinted(context_.print.printer()));
     } else if (!notPrinted.isEmpty()) {
         notPrinted.removeAll(0);
-        emit runDone(tr("Mem %1 not printed: %2").arg(memoryNumbersText(notPrinted), whyNotPrinted(context_.print.printer())));
+        status = tr("Mem %1 not printed: %2").arg(memoryNumbersText(notPrinted), whyNotPrinted(context_.print.printer()));
     } else {
-        // All printed: the status names the PDF file or the printer, with the page count, for
-        // example "Report printed on X: 3 pages".
-        emit runDone(job.toFile()
-                         ? tr("Report printed to %1: %2").arg(QDir::toNativeSeparators(job.fileName()), pages)
-                         : tr("Report printed on %1: %2").arg(context_.print.printer().printerName(), pages));
+        // Every report made was printed: the status names the PDF file or the printer, with the
+        // page count, for example "Report printed on X: 3 pages".
+        status = job.toFile()
+                     ? tr("Report printed to %1: %2").arg(QDir::toNativeSeparators(job.fileName()), pages)
+                     : tr("Report printed on %1: %2").arg(context_.print.printer().printerName(), pages);
     }
+    emit runDone(status + stopped);
     close();
 }
